Three of the model driver tests check behaviour that all eight boards should show, but each tries it on a single board. The failing WriteAddress runs only on a QX7160E, the repeated GetInfo read only on a QX7120EN, and the refusal of GetTarsaState without traffic only on a QX7120EN. A regression in any other driver would pass unnoticed. Please have these three checks cover every board in the model table, so that a failure names the board, and keep what they verify today. The QX7160EN must remain the one board that reports readiness.

The model table exists so that one test can walk all eight boards, yet three checks bypass it. The failing write constructs a QX7160E by hand, the repeated GetInfo read constructs a QX7120EN, and the readiness refusal constructs another QX7120EN called other. Each one states something that holds for a whole group of boards and then samples one member of it.

That matters because each model is a class of its own and can override what it inherits. Today WriteAddress and GetInfo both come from ModelDriver, and only QX7160EN declares its own GetTarsaState. If someone later gives QX7140B its own WriteAddress that ignores a lost link, or lets QX7160E answer the readiness question, the present checks still pass, because they never build those drivers for these cases.

The write and the readiness query are virtual on IBert, so the pointer that Make returns is enough for them. GetInfo is different: it is a plain member of ModelDriver, and ModelDriver is instantiated separately for each model, so there is no common type through which a loop could call it. The row therefore has to carry a way to call it, just as it already carries readers for the protected constants.

I add a getInfo function to ModelKind that takes an IBert reference and a BoardInfo, and Kind fills it with a lambda that casts the reference to Model. The cast is safe as long as the driver comes from the same row, because make in that row creates exactly a Model. The alternative is a typed test suite over the eight classes, but that would set up a second list of models beside the table, and the two could drift apart. Making GetInfo virtual on IBert would change the library for the sake of a test, which I do not want.

The readiness query needs one more fact per row: whether the board answers it. I could compare kind.name with "QX7160EN" inside the test, but a property of a board belongs with its other expectations. A reportsReadiness field does that, and a default of false for the parameter of Kind leaves seven rows as they are. Only the QX7160EN row passes true.

For the failing write, the loop needs more care than the other two. The simulator closes the connection on the chosen request, so after the first row the link is down. Without further action, the second row's write would fail simply because nothing is connected, and the check would pass for the wrong reason. SimLink already offers Reconnect for tests that made the simulator drop the link, so I call it at the end of each pass, inside ASSERT_NO_FATAL_FAILURE so that a failed reopening ends the test.

I also want each row to prove that its link works before the fault is set. A write of the word 1 to 0x10 must first succeed, and then closeAtRequest takes nextRequestNumber, which is the number of the write that follows. For QX7120B, for example, the first WriteAddress returns true and the second returns false. Under the present lines QX7120B is not tried at all, and the single QX7160E write returns false with no earlier success to compare it with. The request number has to be taken after the successful write, or the fault would be set on a number that has already been used.

For GetInfo, the expected values do not depend on the driver. The identity comes from the simulated instrument, so a QX7140B driver reading it should also see boardId 6305 and firmwareVersion 0x0104, although the profile is for one particular board. ReadBoardInfo receives only the connection and the output record, which supports that expectation. Two calls must still add up to two requests, and since the log now spans several boards, it has to be cleared at the start of each pass; otherwise the second row would count 4 requests.

The present test has a small weakness here as well: it reads into the same info twice and looks at the values only after the first call. A second call that returned true without filling its output would still be accepted if it sent a request. A fresh record named again for the second call, with the same two comparisons, closes that. The check that GetInitializationStatus stays false remains, now on each driver.

For the readiness query, I set the byte at 0xC8 to 0x80 explicitly before the loop. That value counts as ready, so a driver that wrongly reads the register would return true and be caught, whereas a zero byte would hide the mistake in the returned value. With 0x80, QX7160EN returns true and sends one request, while QX7120E returns false and sends none. Under the present lines only the QX7120EN refusal is compared in this part of the test.

I keep QX7160EN in that loop rather than skipping it. The expected answer is then simply kind.reportsReadiness and the expected request count is 1 or 0 accordingly, so a row with the wrong flag fails in either direction. It also sends the positive answer through the IBert pointer, which shows that the override is reached virtually. The check of a failed readiness read comes after the loop and sets its own byte, so it does not depend on what the loop leaves behind, and the loop itself never closes the link.

Each pass opens a SCOPED_TRACE with the board's name, so a failure says which driver broke. The cost is eight reopened connections in the write test, which should be small on a loopback address. Nothing in the library has to change, and every comparison made today is still made for the board it was made for, with the other boards beside it.

@@ -55,6 +55,11 @@
     std::function<Constants(qxconnection*)> constants;
     std::function<Constants()> defaultConstants;
     Constants expected;
+    // GetInfo belongs to the model classes and not to IBert, so each row calls it through its own
+    // type; the driver passed in must come from the same row's make.
+    std::function<bool(IBert&, BoardInfo&)> getInfo;
+    // Whether GetTarsaState asks the instrument; the other boards refuse without traffic.
+    bool reportsReadiness;
 };
 
 template <class Model>
@@ -64,13 +69,15 @@
 }
 
 template <class Model>
-ModelKind Kind(std::string name, Constants expected)
+ModelKind Kind(std::string name, Constants expected, bool reportsReadiness = false)
 {
     // The connection reader builds a temporary Exposed on the given link, the default reader one
-    // with no link; each is destroyed after the read.
+    // with no link; each is destroyed after the read. The GetInfo caller casts the driver back to
+    // the Model that make created.
     return {std::move(name), [](qxconnection* c) -> IBert* { return new Model(c); },
             [](qxconnection* c) { return Read(Exposed<Model>(c)); }, [] { return Read(Exposed<Model>()); },
-            expected};
+            expected, [](IBert& device, BoardInfo& out) { return static_cast<Model&>(device).GetInfo(out); },
+            reportsReadiness};
 }
 
 const std::vector<ModelKind>& Models()
@@ -81,7 +88,8 @@
         Kind<QX7120B>("QX7120B", {4, 1, 23.0, 127}),   Kind<QX7140B>("QX7140B", {8, 8, 23.0, 127}),
         Kind<QX7120D>("QX7120D", {4, 4, 23.0, 127}),   Kind<QX7160D>("QX7160D", {8, 8, 23.0, 127}),
         Kind<QX7120E>("QX7120E", {4, 1, 30.0, 255}),   Kind<QX7160E>("QX7160E", {8, 2, 30.0, 255}),
-        Kind<QX7120EN>("QX7120EN", {4, 1, 30.0, 255}), Kind<QX7160EN>("QX7160EN", {8, 2, 30.0, 255}),
+        // The QX7160EN is the one board that reports its readiness.
+        Kind<QX7120EN>("QX7120EN", {4, 1, 30.0, 255}), Kind<QX7160EN>("QX7160EN", {8, 2, 30.0, 255}, true),
     };
     return models;
 }
@@ -248,25 +256,41 @@
 
 TEST_F(ModelFixture, WriteAddressFailsWhenTheLinkDoes)
 {
-    QX7160E device(handle);
-    uint16_t word = 1;
-    // The link closes on the write itself.
-    sim->closeAtRequest(sim->nextRequestNumber());
-    EXPECT_FALSE(device.WriteAddress(0x10, &word, 1));
+    for (const auto& kind : Models()) {
+        SCOPED_TRACE(kind.name);
+        auto device = Make(kind);
+        uint16_t word = 1;
+        // The same write succeeds while the link is up, so the failure below is the link's.
+        ASSERT_TRUE(device->WriteAddress(0x10, &word, 1));
+        // The link closes on the write itself.
+        sim->closeAtRequest(sim->nextRequestNumber());
+        EXPECT_FALSE(device->WriteAddress(0x10, &word, 1));
+        // The next board needs an open link again.
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
+    }
 }
 
 TEST_F(ModelFixture, GetInfoReadsTheBoardEveryTime)
 {
-    QX7120EN device(handle);
-    BoardInfo info{};
-    ASSERT_TRUE(device.GetInfo(info));
-    EXPECT_EQ(info.boardId, 6305);
-    EXPECT_EQ(info.firmwareVersion, 0x0104);
-    ASSERT_TRUE(device.GetInfo(info));
-    // Each call reads the board again: two calls, two requests.
-    EXPECT_EQ(sim->requests().size(), 2u);
-    // The device's own cache is a different thing: GetInfo does not mark it initialised.
-    EXPECT_FALSE(device.GetInitializationStatus());
+    // The identity is the simulated instrument's, so every driver reads the same one.
+    for (const auto& kind : Models()) {
+        SCOPED_TRACE(kind.name);
+        sim->clearRequests();
+        auto device = Make(kind);
+        BoardInfo info{};
+        ASSERT_TRUE(kind.getInfo(*device, info));
+        EXPECT_EQ(info.boardId, 6305);
+        EXPECT_EQ(info.firmwareVersion, 0x0104);
+        // A fresh record shows that the second call fills its output too.
+        BoardInfo again{};
+        ASSERT_TRUE(kind.getInfo(*device, again));
+        EXPECT_EQ(again.boardId, 6305);
+        EXPECT_EQ(again.firmwareVersion, 0x0104);
+        // Each call reads the board again: two calls, two requests.
+        EXPECT_EQ(sim->requests().size(), 2u);
+        // The device's own cache is a different thing: GetInfo does not mark it initialised.
+        EXPECT_FALSE(device->GetInitializationStatus());
+    }
 }
 
 TEST_F(ModelFixture, TarsaReadinessByte)
@@ -289,11 +313,15 @@
         EXPECT_EQ(log[0].blocks[0].address, 0xC8u);
         EXPECT_EQ(log[0].blocks[0].length, 1u);
     }
-    // Only the Tarsa board answers; the others keep the base refusal without traffic.
-    sim->clearRequests();
-    QX7120EN other(handle);
-    EXPECT_FALSE(other.GetTarsaState());
-    EXPECT_EQ(sim->requests().size(), 0u);
+    // Only the Tarsa board answers; the others keep the base refusal without traffic, even while
+    // the byte says ready.
+    sim->setBytes(0xC8, {0x80});
+    for (const auto& kind : Models()) {
+        SCOPED_TRACE(kind.name);
+        sim->clearRequests();
+        EXPECT_EQ(Make(kind)->GetTarsaState(), kind.reportsReadiness);
+        EXPECT_EQ(sim->requests().size(), kind.reportsReadiness ? 1u : 0u);
+    }
     // A read that fails counts as not ready.
     sim->setBytes(0xC8, {0x01});
     // The byte holds 0x01, but the read fails on the closed link, so the answer is not ready.
